When Qt names no system zone, the only fallback is a TZ variable with an absolute path that leads, directly or through links, into a directory called zoneinfo. A plain copy of a zone file kept elsewhere gives an invalid zone, although the C library reads it without trouble. With TZ unset there is no fallback at all, even if /etc/localtime is present.

Please let SystemTimeZone() recognise a byte-for-byte copy of a file in the installed zoneinfo tree, and let it use /etc/localtime when TZ is unset. If several names share the same bytes, any of them will do. Zones that are found today must stay as they are.

SystemTimeZone() first asks QTimeZone::systemTimeZone() and returns that zone if it is valid. Only when Qt gives nothing usable does it look at the TZ variable. It strips a leading colon, requires an absolute path to an existing file, and passes that path to ZoneOfFile. If the path as written names no zone, it tries the canonical path, so that a link can lead into the tree.

ZoneOfFile works on the path text alone. It searches for the last "/zoneinfo/" and takes everything behind it as the zone id. A file without that marker in either path therefore has no chance, whatever it contains. That is the normal situation for a container image or an application directory where somebody copied a single zone file instead of linking it.

The second hole is an unset TZ. In that case qEnvironmentVariable("TZ") gives an empty string, QDir::isAbsolutePath rejects it, and the invalid zone from Qt is returned. The C library reads /etc/localtime in this situation. If Qt cannot make sense of that file, we never look at it ourselves, although it may be a link into the tree or a copy of one of its files.

This matters beyond the one function, because SystemSource() builds the shared source from SystemTimeZone() once and keeps it. The conversions in db/cl_lib.cpp ask CurrentTimeZoneSource() for their offsets, so an invalid zone at the first call probably stays with the program until it ends or until another source is set.

Take TZ=":/opt/app/berlin.tz", where the file is a copy of /usr/share/zoneinfo/Europe/Berlin. Today the colon is removed, the file exists, and both ZoneOfFile calls return an invalid zone because "/zoneinfo/" occurs in neither path. The function ends by returning Qt's invalid zone. With the new lookup, the bytes are compared with the files of the installed tree, Europe/Berlin is among the matches, and the result is a valid zone with Berlin's rules.

One alternative is to parse the zone file and compute offsets from its transitions. That would also serve files that exist nowhere in the tree, but it needs a second implementation of rules that Qt already has, including the rule for times after the last stored transition. SystemTimeZone() also has to return a QTimeZone, and I have no way to build one from my own transition table. Finding the name of the file and letting Qt do the rest keeps the interface as it is.

Another option is to guess from the tail of the path, so that "/opt/app/Europe/Berlin" means Europe/Berlin. I don't want the path alone to decide outside a zoneinfo directory, because such a file may hold different rules, and a wrong offset is worse than an invalid zone that callers are told to check for. So equal bytes are the condition, and the path tail only helps to choose between names that already match.

That choice is needed because zone files are often links or duplicates of each other. Depending on the installed data, Europe/Berlin and Arctic/Longyearbyen may be identical, and posix/Europe/Berlin usually is too. The offsets are the same whichever name wins, but the order should be fixed and sensible. NameRank puts an id with which the path ends first, then names with an area, then names without a slash, and the posix/ and right/ copies last. Equal ranks are sorted by id. For "/opt/app/Europe/Berlin" this gives Europe/Berlin, while "/opt/app/berlin.tz" may come out as Arctic/Longyearbyen if the two files are identical.

Two entries must not be used as names at all. Some systems have a localtime entry in the tree that points back to /etc/localtime, and posixrules is conventionally a copy of some other zone. With TZ unset, localtime would match the file against itself and give a name that says nothing. NameRank returns -1 for both, and the search passes over them. A real zone with the same bytes is still found under its own name.

The search should use the tree that Qt reads, since the id found there goes back to Qt. I take /usr/share/zoneinfo if it exists and /usr/lib/zoneinfo otherwise. Searching both would be risky: an id that matches only in the second tree could be resolved by Qt from the first, with different rules. These are the usual locations, and Qt's file-based backend probably uses the same order.

The cost is acceptable. The walk starts only when Qt and both path lookups have failed, and it compares file sizes before it reads any content. The file being identified must start with "TZif" and may be at most 1 MiB, so a TZ that points to an unrelated or huge file is dropped before the walk. QDirIterator does not follow linked directories unless told to, so a posix entry that links back to the tree cannot cause a loop. For the shared source the search runs once, because SystemSource() keeps what it has built.

The part of ZoneOfFile that turns an id into a QTimeZone is needed by both lookups, so it becomes ZoneOfId with the same checks in the same order: an empty id gives an invalid zone, the whole id is tried first, and the posix/ or right/ prefix is cut only if that fails. ZoneOfFile keeps its marker search and calls ZoneOfId. The content search tries its candidates in order until Qt accepts one.

The existing cases keep their results. A valid zone from Qt is still returned at once, and a path through a zoneinfo directory is still resolved by name before any content is read. A TZ that is set but empty is different from an unset one and still gets no file, so the empty string stays invalid here. A relative path, a missing file or a file with unknown content also still ends in the invalid zone.

A test can copy a zone file from the installed tree into a temporary directory, point TZ to the copy and check that SystemTimeZone() is valid and gives the same offsets as the original zone in January and July. It should compare offsets rather than ids unless the path ends in the id. A second case with a text file should check that the zone stays invalid, provided that Qt itself also returns an invalid zone for that TZ. The unset case depends on the machine's /etc/localtime and is harder to pin down. Tests should call SystemTimeZone() directly or construct a TSystemTimeZoneSource from it, because the shared source does not notice a later change of TZ.

@@ -1,15 +1,23 @@
 /*
  * Finds the system's time zone and answers which offsets hold at a UTC instant.
+ * SystemTimeZone asks Qt first. When Qt names no zone, it takes the file the C library would read
+ * and looks for the zone by the file's path, then by its content among the files of the tree.
  * CurrentTimeZoneSource hands out the source set by SetTimeZoneSource, or else one shared system
  * source. That one works out a whole period between two transitions in GetTimeZonePeriod, and its
  * GetTimeZoneInformation keeps the last period, asking again only for an instant outside it.
  */
 #include "db/timezone.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
+#include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -20,20 +28,15 @@
 std::shared_ptr<const TTimeZoneSource> SystemSource()
 {
     // Built at the first call, once even with several threads, and kept: a later change of TZ
-    // doesn't reach it.
+    // doesn't reach it. So the search through the zoneinfo tree, which SystemTimeZone may need,
+    // runs at most once for this source.
     static const auto source = std::make_shared<const TSystemTimeZoneSource>(SystemTimeZone());
     return source;
 }
 
-// The zone a file of the zoneinfo tree describes, named as the tree names it
-// ("/usr/share/zoneinfo/Europe/Berlin", "/usr/share/zoneinfo/posix/UTC").
-QTimeZone ZoneOfFile(const QString &path)
-{
-    const QString marker = QStringLiteral("/zoneinfo/");
-    const int at = path.lastIndexOf(marker);
-    if (at < 0)
-        return QTimeZone();
-    const QString id = path.mid(at + marker.size());
+// The zone with the name a zoneinfo tree gives it ("Europe/Berlin", "posix/UTC").
+QTimeZone ZoneOfId(const QString &id)
+{
     if (id.isEmpty())
         return QTimeZone();
     // The whole id is tried first, so "posix/UTC" is cut to "UTC" only when Qt doesn't know the
@@ -46,6 +49,94 @@
     return zone;
 }
 
+// The zone a file of the zoneinfo tree describes, named as the tree names it
+// ("/usr/share/zoneinfo/Europe/Berlin", "/usr/share/zoneinfo/posix/UTC").
+QTimeZone ZoneOfFile(const QString &path)
+{
+    const QString marker = QStringLiteral("/zoneinfo/");
+    const int at = path.lastIndexOf(marker);
+    return at < 0 ? QTimeZone() : ZoneOfId(path.mid(at + marker.size()));
+}
+
+// The file the C library takes the zone from: the one TZ names ("/path" or ":/path"), or
+// /etc/localtime when TZ isn't set. Empty when TZ holds anything else or there is no such file.
+QString SystemZoneFile()
+{
+    QString path = QStringLiteral("/etc/localtime");
+    if (qEnvironmentVariableIsSet("TZ")) {
+        path = qEnvironmentVariable("TZ");
+        if (path.startsWith(QLatin1Char(':')))
+            path.remove(0, 1);
+    }
+    return QDir::isAbsolutePath(path) && QFileInfo(path).isFile() ? path : QString();
+}
+
+// The installed zoneinfo tree. Only the first one there is searched: a name found in the second
+// could be read by Qt from the first, with other rules.
+QDir ZoneTree()
+{
+    const QDir shared(QStringLiteral("/usr/share/zoneinfo"));
+    return shared.exists() ? shared : QDir(QStringLiteral("/usr/lib/zoneinfo"));
+}
+
+// The bytes of a compiled zone file; empty when the file can't be read or is something else.
+QByteArray ReadZoneFile(const QString &path)
+{
+    // Zone files have a few kilobytes; anything far larger isn't one.
+    constexpr qint64 MaxSize = 1024 * 1024;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.size() > MaxSize)
+        return QByteArray();
+    const QByteArray bytes = file.readAll();
+    return bytes.startsWith("TZif") ? bytes : QByteArray();
+}
+
+// How well an id names the zone of the file at path when several ids have the same content: the
+// lowest is best, -1 is no name to use.
+int NameRank(const QString &id, const QString &path)
+{
+    // These entries stand for some other zone, "localtime" perhaps for the very file at path.
+    if (id.endsWith(QLatin1String("localtime")) || id.endsWith(QLatin1String("posixrules")))
+        return -1;
+    if (path.endsWith(QLatin1Char('/') + id))
+        return 0;
+    if (id.startsWith(QLatin1String("posix/")) || id.startsWith(QLatin1String("right/")))
+        return 3;
+    // "Europe/Warsaw" rather than "Poland".
+    return id.contains(QLatin1Char('/')) ? 1 : 2;
+}
+
+// The zone whose file in the zoneinfo tree has the same bytes as the file at path. Anything less
+// than equal bytes could mean other rules, so it gives no zone.
+QTimeZone ZoneOfContent(const QString &path)
+{
+    const QByteArray content = ReadZoneFile(path);
+    if (content.isEmpty())
+        return QTimeZone();
+    const QDir tree = ZoneTree();
+    std::vector<std::pair<int, QString>> names;
+    // Linked directories aren't followed, so a "posix" linked to the tree itself makes no loop.
+    QDirIterator it(tree.path(), QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString file = it.next();
+        // The size rules out most files without reading them.
+        if (it.fileInfo().size() != content.size())
+            continue;
+        const QString id = tree.relativeFilePath(file);
+        const int rank = NameRank(id, path);
+        if (rank >= 0 && ReadZoneFile(file) == content)
+            names.emplace_back(rank, id);
+    }
+    // By rank, then by id, so the answer doesn't depend on the order of the directory.
+    std::sort(names.begin(), names.end());
+    for (const auto &name : names) {
+        const QTimeZone zone = ZoneOfId(name.second);
+        if (zone.isValid())
+            return zone;
+    }
+    return QTimeZone();
+}
+
 } // namespace
 
 QTimeZone SystemTimeZone()
@@ -54,20 +145,23 @@
     if (zone.isValid())
         return zone;
     // TZ may name a file (":/usr/share/zoneinfo/Europe/Berlin"), which the
-    // C library reads and Qt doesn't: take the zone the file stands for.
-    QString tz = qEnvironmentVariable("TZ");
-    if (tz.startsWith(QLatin1Char(':')))
-        tz.remove(0, 1);
-    if (QDir::isAbsolutePath(tz) && QFileInfo(tz).isFile()) {
+    // C library reads and Qt doesn't, and without TZ there may be an
+    // /etc/localtime Qt finds no name for: take the zone the file stands for.
+    const QString path = SystemZoneFile();
+    if (!path.isEmpty()) {
         // The path as written comes first and keeps the name it was given. Links are followed only
         // when that names no zone, so a link outside the tree can still lead to a file in it.
-        QTimeZone named = ZoneOfFile(QDir::cleanPath(tz));
+        QTimeZone named = ZoneOfFile(QDir::cleanPath(path));
         if (!named.isValid())
-            named = ZoneOfFile(QFileInfo(tz).canonicalFilePath());
+            named = ZoneOfFile(QFileInfo(path).canonicalFilePath());
+        // A copy outside any tree has no telling path, only its content.
+        if (!named.isValid())
+            named = ZoneOfContent(path);
         if (named.isValid())
             return named;
     }
-    // Still invalid here; callers have to check.
+    // Still invalid here, with no file or one that neither path nor content
+    // identifies; callers have to check.
     return zone;
 }
 
